The slave call tests only count the slaves registered on a bus, so they cannot tell which ones are there. A slave registered under the wrong index, or a terminate that takes out a neighbour, would leave the same number behind. Please have these tests check the registered slave indices, also when plain host cores sit on the same bus. Also cover several slaves on one bus: initialized out of order, one terminated, and one displaced by a host core and later initialized again. Existing checks must stay at least as strict.

The helper slavesOnBus() calls Orv_CoreList::getSlaves for device 0 and chain 1, then returns cores.size(). The existing test compares that size with 1u after slave 0 is initialized and with 0u after it is terminated. The core objects are in hand at that point, and each carries its own index, but the helper throws that away. A failing check could only report a wrong count, and some wrong states would not fail the count at all.

Suppose initialize(0) registered its object under index 1. The present check sees one core and accepts 1u. If the helper returns indices, the same state gives {1}, which does not equal {0}, and the failure message shows which slave is there. With slaves 0, 1 and 2 registered, a terminate(1) that removed slave 2 would leave two cores, so a count of 2 would pass. The index list would be {0, 1} where {0, 2} is expected.

I therefore change slavesOnBus() itself to return the getCoreIndex() of every core found, as a vector of uint32_t with a short typedef, Indices. Keeping the count and adding a second helper for the indices would leave two ways to ask the same question, and the weaker one would remain in use. Nothing is lost by the change, because comparing with {0} still demands exactly one entry and comparing with an empty vector still demands none. The host's getSlaves appends cores by core index, so the result is ascending and needs no sorting in the test.

Host cores are the second half of the question. getSlaves is specified to append only NEBU slaves, and addHostCore registers a plain Orv_Core, whose isOrvNebuSlave() answers false. Right after host cores 1 and 8 are added, the list should still be empty. Once initialize(1) has put a slave object in place of host core 1, it should be {1}, without the host core at 8. The present test checks that core 1 has become a slave, but it does not ask what the bus as a whole holds at either moment, so I add both comparisons there.

The existing test never has more than one slave registered at a time, so it cannot show that slaves are independent of each other. A new test initializes 2, then 0, then 1, and expects {0, 1, 2}. The order is deliberate: an implementation that numbered slaves by arrival would get the same indices if they were initialized in ascending order. After terminate(1), the list must be {0, 2} and the lookup for index 1 must return null.

The same test then covers a host core displacing a live slave. Orv_CoreList::addCore deletes a core already registered under the same reference, so addHostCore(2) destroys slave 2 and leaves a plain core there, and the list becomes {0}. Reading registers through that reference must fail with the message that the data structures are not initialized for slave index 2. I expect this because the plug-in probably resolves the slave through the core list on each call, and a core that is no slave probably counts as not initialized. This is the one expectation I would check against the slave lookup.

After that, terminate(2) must return ORVNEBU_OK and leave the host core alone, the same rule the existing test applies to host core 1. I use ASSERT_NE on the lookup before calling isOrvNebuSlave(), so that a missing core ends the test cleanly rather than dereferencing null. Initializing 1 and 2 again must bring back {0, 1, 2}, which covers a slave returning to an empty place as well as one replacing a host core.

I do not assert what a second terminate of an absent slave returns, nor how many register handler references three slaves hold, because neither follows clearly enough from what I know of the program. The multi-element comparisons need parentheses around the braced list, since the commas would otherwise split the macro arguments. The comment at the top of the file describes what the tests cover, so it should also mention host cores between the slaves of a bus.

@@ -1,5 +1,5 @@
 // The exported slave calls where the console cannot reach them: null arguments, host cores
-// under a slave reference, and raw sizes past 32 bits.
+// under a slave reference or between the slaves of a bus, and raw sizes past 32 bits.
 #include "host/OrvCore.h"
 #include "registers/OrvNebu_DefaultRegisterHandler.h"
 #include "support/RegsFixture.h"
@@ -12,10 +12,15 @@
 
 class SlaveCallsTest : public RegsFixture {
 protected:
-    size_t slavesOnBus() {
+    typedef std::vector<uint32_t> Indices;
+
+    // The indices of the slaves registered on the bus, ascending; host cores do not count.
+    Indices slavesOnBus() {
         std::vector<Orv_Core*> cores;
         Orv_CoreList::getSlaves(HANDLE, 0, 1, cores);
-        return cores.size();
+        Indices indices;
+        for (const Orv_Core* core : cores) indices.push_back(core->getCoreIndex());
+        return indices;
     }
     // Registers a plain host core (not a bus slave) under the reference.
     void addHostCore(uint32_t index) {
@@ -31,13 +36,14 @@
 TEST_F(SlaveCallsTest, OneSlaveObjectPerReferenceAndHostCoresLeftToTheHost) {
     ASSERT_EQ(initialize(0), ORVNEBU_OK);
     ASSERT_EQ(initialize(0), ORVNEBU_OK);
-    EXPECT_EQ(slavesOnBus(), 1u);
+    EXPECT_EQ(slavesOnBus(), Indices{0});
     EXPECT_EQ(OrvNebu_DefaultRegisterHandler::getHandlerCount(), 1u);
     ASSERT_EQ(terminate(0), ORVNEBU_OK);
-    EXPECT_EQ(slavesOnBus(), 0u);
+    EXPECT_EQ(slavesOnBus(), Indices{});
     // A core that is no bus slave: terminate leaves it, initialize of a bad index too.
     addHostCore(1);
     addHostCore(8);
+    EXPECT_EQ(slavesOnBus(), Indices{});
     EXPECT_EQ(terminate(1), ORVNEBU_OK);
     EXPECT_NE(coreAt(1), nullptr);
     EXPECT_NO_MESSAGES();
@@ -47,6 +53,34 @@
     ASSERT_EQ(initialize(1), ORVNEBU_OK);
     ASSERT_NE(coreAt(1), nullptr);
     EXPECT_TRUE(coreAt(1)->isOrvNebuSlave());
+    EXPECT_EQ(slavesOnBus(), Indices{1});
+}
+
+TEST_F(SlaveCallsTest, SlavesOfOneBusComeAndGoIndependently) {
+    // Initialized out of order, each is registered under its own index.
+    ASSERT_EQ(initialize(2), ORVNEBU_OK);
+    ASSERT_EQ(initialize(0), ORVNEBU_OK);
+    ASSERT_EQ(initialize(1), ORVNEBU_OK);
+    EXPECT_EQ(slavesOnBus(), (Indices{0, 1, 2}));
+    // Terminating one leaves its neighbours.
+    ASSERT_EQ(terminate(1), ORVNEBU_OK);
+    EXPECT_EQ(coreAt(1), nullptr);
+    EXPECT_EQ(slavesOnBus(), (Indices{0, 2}));
+    // A host core displaces slave 2: no registers through it, and terminate leaves it.
+    addHostCore(2);
+    EXPECT_EQ(slavesOnBus(), Indices{0});
+    ORV_HASHMAP_HANDLE map = makeMap();
+    EXPECT_EQ(getRegs(2, map), ORVNEBU_FAILED);
+    EXPECT_LAST_MESSAGE(256,
+                        "Data structures not initialized for OrvNebu slave Device:0, user chain "
+                        "number/bus:1, slave index:2.");
+    EXPECT_EQ(terminate(2), ORVNEBU_OK);
+    ASSERT_NE(coreAt(2), nullptr);
+    EXPECT_FALSE(coreAt(2)->isOrvNebuSlave());
+    // Both slaves can be brought back.
+    ASSERT_EQ(initialize(1), ORVNEBU_OK);
+    ASSERT_EQ(initialize(2), ORVNEBU_OK);
+    EXPECT_EQ(slavesOnBus(), (Indices{0, 1, 2}));
 }
 
 TEST_F(SlaveCallsTest, NullArgumentsAreRefusedOnceTheSlaveIsResolved) {
